The autostart code spells out the same things more than once. The key that GNOME's session settings use to switch an entry off is written as a literal where the entry is produced and again where its state is read, so a typo in one place would silently break the match. The "Couldn't remove" and "Couldn't write" messages repeat one sentence, and setEnabledNow mixes file handling for both directions with the decision between them. State each of these once and make setEnabledNow easy to follow. The entry's contents, the messages and the results must stay exactly as they are.

setEnabledNow currently contains two procedures behind one flag. When `enabled` is false it opens a QFile on filePath(), removes the file if it exists and returns early. Otherwise it creates the folder, then writes entry() through a QSaveFile. Each procedure declares its own `file`, ends with its own `return Done{}` and builds its own failure text. The two texts differ only in the verb: both are "Couldn't", a verb, the path, a colon and errorString(). Both also call filePath() a second time to name a file that the `file` object already knows.

The other repetition is less obvious and matters more. entry() writes `X-GNOME-Autostart-enabled=true`, and isEnabled() compares the value of the same key with "false". Nothing ties the two literals together. If one were misspelled, the entry would still be written and read without any error, but a switch-off made in GNOME's settings would either be missed or apply to a key that the entry does not start with. The code should therefore have one name for that key, and both functions should use it.

I make the key a constexpr QLatin1String in an anonymous namespace. A QString at namespace scope would need construction at program start, which a constant this small does not justify. desktopEntryValue takes a const QString&, and a QLatin1String converts to that implicitly, so the call in isEnabled() stays simple. I leave "Hidden" as a literal in isEnabled(), because entry() does not write that key and there is no second spelling to keep in step.

In entry() the key becomes a second placeholder, and both values go into one arg() call. Two chained calls would be wrong here. Suppose the joined command is `/opt/app/tool --tag %%2`, where a percent sign has been doubled for the Exec line. A chained second arg() would scan the already substituted text and replace the `%2` inside the command as well. The multi-argument overload scans only the template, so the present code and the new code both give `Exec=/opt/app/tool --tag %%2`, followed later by `X-GNOME-Autostart-enabled=true`.

For the file work I add removeFile and writeFile, which take a path and report an Expected, and fileFailure, which builds the shared sentence. fileFailure takes a QFileDevice, the common base of QFile and QSaveFile, so it can ask either one for fileName() and errorString(). Take the path `/home/u/.config/autostart/example.desktop` and an errorString() of "Permission denied". A failed removal gives "Couldn't remove /home/u/.config/autostart/example.desktop: Permission denied" under the present lines, and the new lines give the same text with "remove" passed as the verb. The cost is that a search for the whole phrase "Couldn't remove" no longer finds it in the source, which I accept for a sentence this short.

I considered adding only fileFailure and leaving both procedures inline. That would remove the repeated text, but setEnabledNow would still have two file objects and two success returns. Private member functions would be another option, but they would need declarations in the header, and neither helper needs anything from the class beyond the path and the contents. Creating the folder stays in setEnabledNow, because its message names m_directory and has no errorString(), so it does not fit the shared sentence.

The order of operations needs some care. entry() is now evaluated before the QSaveFile is opened, whereas today it runs only after a successful open. It is const and only builds bytes, so this has no visible effect. Removing a missing file still succeeds, because removeFile keeps the exists() check, and callers do turn off an item that is already off and expect success. The folder is still created before the write, and a failure there still returns before any file is touched.

The signatures stay as they are, so the command-line tool and the move from a former id can call setEnabledNow(bool) as before. A test should pin the exact bytes of entry() for an argument containing `%2`, since that catches a later switch to chained arg() calls. It should also check that an entry whose GNOME key is changed to false reads as disabled. For failures, a test could assert the full sentence, including the path, for a write into a folder without write permission.

@@ -11,6 +11,37 @@
 #include <QThreadPool>
 
 namespace tessary {
+
+namespace {
+
+// The key GNOME's session settings switch an entry with: entry() writes it, isEnabled() reads it.
+constexpr QLatin1String gnomeEnabledKey("X-GNOME-Autostart-enabled");
+
+// The sentence the user is shown when `action` ("remove", "write") failed on the file.
+Unexpected<QString> fileFailure(QLatin1String action, const QFileDevice& file)
+{
+    return Unexpected{
+        QStringLiteral("Couldn't %1 %2: %3").arg(action, file.fileName(), file.errorString())};
+}
+
+// A file that is not there counts as removed.
+Expected<Done, QString> removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return fileFailure(QLatin1String("remove"), file);
+    return Done{};
+}
+
+Expected<Done, QString> writeFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
+        return fileFailure(QLatin1String("write"), file);
+    return Done{};
+}
+
+} // namespace
 
 QString quoteExecArgument(const QString& argument)
 {
@@ -67,8 +98,8 @@
                           "Comment=Types e-mailed verification codes for you\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec.join(QLatin1Char(' ')))
+                          "%2=true\n")
+        .arg(exec.join(QLatin1Char(' ')), gnomeEnabledKey)
         .toUtf8();
 }
 
@@ -80,7 +111,7 @@
     // GNOME's session settings switch an entry off with their own key instead of Hidden.
     const QByteArray entry = file.readAll();
     return desktopEntryValue(entry, QStringLiteral("Hidden")) != QLatin1String("true") &&
-           desktopEntryValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+           desktopEntryValue(entry, gnomeEnabledKey) != QLatin1String("false");
 }
 
 void XdgAutostart::setEnabled(bool enabled, QObject* context,
@@ -101,18 +132,11 @@
 
 Expected<Done, QString> XdgAutostart::setEnabledNow(bool enabled) const
 {
-    if (!enabled) {
-        QFile file(filePath());
-        if (file.exists() && !file.remove())
-            return Unexpected{QStringLiteral("Couldn't remove %1: %2").arg(filePath(), file.errorString())};
-        return Done{};
-    }
+    if (!enabled)
+        return removeFile(filePath());
     if (!QDir().mkpath(m_directory))
         return Unexpected{QStringLiteral("Couldn't create the folder %1.").arg(m_directory)};
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry()) < 0 || !file.commit())
-        return Unexpected{QStringLiteral("Couldn't write %1: %2").arg(filePath(), file.errorString())};
-    return Done{};
+    return writeFile(filePath(), entry());
 }
 
 } // namespace tessary
